The text layout arithmetic in `Player::text` and `Player::addGlyphCost` is repeated where it should be stated once. The horizontal scale and the top of the character cells are spelled out at several uses, the choice of scale from the font height is spread over three branches, and costing and drawing each keep their own running glyph position. If one copy changes alone, the measured cost no longer describes what is drawn. Please simplify this so that each of these has a single definition. Drawn output, measured extents and costs must stay exactly as they are.

The layout works in pixels of a font set at `kFontPixels`, which is 256, and then scales to the target. The code for this is correct as far as I can tell, but the same quantities are written out again at each use. `sx * k * stretch` appears three times between the finiteness check and `layout.scale`, `k * stretch` appears twice in the advance loop, and `base - fm.ascent()` is computed for the box, for the cost call and again inside the glyph loop.

The repetition that matters most is the walk along the string. `eachGlyph` starts `at` at `left` and adds one advance per character, and `addGlyphCost` does the same with its own loop. The cost is only useful if it counts glyphs where drawing puts them, so the two walks have to agree. Today they agree only because both loops happen to be written alike. They also advance at different points: drawing does it at the end of the body, while costing does it before a `continue`, because otherwise a skipped glyph would not move the position.

I will put the walk into one small template in the unnamed namespace, `eachCell`, which takes the advances and the left edge and hands each index and start position to a callable. It owns the running position, so a body can leave early without affecting the next character. In `addGlyphCost` the `continue` therefore becomes a `return` from the lambda, and the advance no longer has to come before it.

I considered having the walk produce the cell rectangle as well, since both users build one. The rectangles differ on purpose, though. Drawing takes the larger of the advance and `fm.maxWidth()` and widens the result by `cell` on both sides, so that it does not cull a glyph that overhangs. Costing takes the glyph's own `horizontalAdvance`, so that piled-up glyphs are counted at their real width. Merging the two would change either the culling or the cost, so only the start position is shared.

The loop bound changes from `str.size()` to `advance.size()`. These are equal, because `advance` is created with `str.size()` entries in `text` and that same vector is passed to `addGlyphCost`. An empty string still gives no iterations. As an example, take `left` 0 and advances of 100, 0 and 50. Both present loops visit positions 0, 100 and 100, and `eachCell` passes exactly those three. The zero advance leaves the third glyph on top of the second, and both are still costed if they reach the target.

The scale from the font height can also be stated more directly. Now `k` is declared without a value and set in one of three branches, where the last is the positive-height formula with 12 in place of `h`. If a zero height becomes 12.0 first, only the sign test remains. With a height of -24 the present code gives 24 / 256, or 0.09375, and so does the new expression. With a height of 0 and a cell of 300 pixels, both give 12 / 300, or 0.04. With a height of 30 and the same cell, both give 0.1.

In the advance loop, `useDx` is tested twice per character: once to choose the base value and once to decide whether `dc_.charExtra` applies. A single conditional expresses that the record's spacing replaces both the font's advance and the extra spacing. The divisor gets the name `unit`, with the same `k * stretch` product, so each quotient is unchanged.

Floating-point grouping limits how far I take this. `sx * k * stretch` is evaluated as `(sx * k) * stretch`, which can differ in the last bit from `sx * unit`. I therefore name the whole product `scaleX` and keep its operand order. For the same reason, the update of `dc_.pos` keeps `total * k * stretch` as it stands. Using `unit` there would look tidier, but it could shift the current position by a rounding error, and the requirement is identical results.

The early return for scales that are not finite or not positive keeps its four conditions, now on `scaleX` and `scaleY`. `top` is defined just before the box, after that return, and it then serves the box, the cost call and the drawing lambda. The parameters of `addGlyphCost` stay as they are, so its declaration in the class needs no change. The new helper is local to this source file.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are negative, zero and positive font heights, a string with per-character spacing next to one with `charExtra`, and a string with some glyphs outside the target. The last one matters most for the shared walk: a glyph skipped at the left must still move the following ones, both in the glyph count and in the picture.

@@ -17,6 +17,18 @@
 enum { EtoOpaque = 2, EtoClipped = 4, EtoPdy = 0x2000 };
 constexpr double kFontPixels = 256.0; // fonts are laid out at this size, then scaled
 constexpr int kGlyphsPerFill = 16;
+
+// Calls use(i, at) for each character of a string laid out from left, at
+// being where its cell starts. Measuring and drawing both walk this way.
+template <typename Use>
+void eachCell(const std::vector<double> &advance, double left, const Use &use)
+{
+    double at = left;
+    for (size_t i = 0; i < advance.size(); ++i) {
+        use(int(i), at);
+        at += advance[i];
+    }
+}
 
 } // namespace
 
@@ -105,14 +117,8 @@
     font.setKerning(false);
     const QFontMetricsF fm(font);
     const double cell = fm.ascent() + fm.descent();
-    double h = f.height;
-    double k; // logical units per layout pixel
-    if (h < 0)
-        k = -h / kFontPixels;
-    else if (h > 0)
-        k = h / cell;
-    else
-        k = 12.0 / cell;
+    const double h = f.height == 0 ? 12.0 : f.height;
+    const double k = h < 0 ? -h / kFontPixels : h / cell; // logical units per layout pixel
     double stretch = 1.0;
     if (f.width > 0 && fm.averageCharWidth() > 0)
         stretch = std::clamp(f.width / (fm.averageCharWidth() * k), 0.05, 20.0);
@@ -121,11 +127,10 @@
     // Advance of each character in layout pixels.
     std::vector<double> advance(size_t(str.size()), 0.0);
     const bool useDx = !dx.empty() && !isMultiByteCharset(f.charset) && dx.size() >= size_t(str.size());
+    const double unit = k * stretch; // logical units per layout pixel along the line
     double total = 0;
     for (int i = 0; i < str.size(); ++i) {
-        double a = useDx ? dx[size_t(i)] / (k * stretch) : fm.horizontalAdvance(str.at(i));
-        if (!useDx)
-            a += dc_.charExtra / (k * stretch);
+        const double a = useDx ? dx[size_t(i)] / unit : fm.horizontalAdvance(str.at(i)) + dc_.charExtra / unit;
         advance[size_t(i)] = a;
         total += a;
     }
@@ -144,18 +149,21 @@
     if (updateCp)
         dc_.pos.rx() += total * k * stretch * (ax_ < 0 ? -1 : 1);
 
-    if (!std::isfinite(sx * k * stretch) || !std::isfinite(sy * k) || sx * k * stretch <= 0 || sy * k <= 0)
+    // Target units per layout pixel.
+    const double scaleX = sx * k * stretch, scaleY = sy * k;
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0)
         return;
     QTransform layout;
     layout.translate(origin.x(), origin.y());
     layout.rotate(-f.escapement / 10.0);
-    layout.scale(sx * k * stretch, sy * k);
-    const QRectF box(left, base - fm.ascent(), total, cell);
+    layout.scale(scaleX, scaleY);
+    const double top = base - fm.ascent(); // of the character cells
+    const QRectF box(left, top, total, cell);
 
     if (measuring_) {
         if (cost_) {
             cost_->points += str.size();
-            addGlyphCost(layout, fm, str, advance, left, base - fm.ascent());
+            addGlyphCost(layout, fm, str, advance, left, top);
         }
         include(layout.mapRect(box));
         if (rect)
@@ -203,13 +211,11 @@
         return it->translated(at);
     };
     const auto eachGlyph = [&](const auto &use) {
-        double at = left;
-        for (int i = 0; i < str.size(); ++i) {
-            const QRectF cellBox(at, base - fm.ascent(), std::max(advance[size_t(i)], fm.maxWidth()), cell);
+        eachCell(advance, left, [&](int i, double at) {
+            const QRectF cellBox(at, top, std::max(advance[size_t(i)], fm.maxWidth()), cell);
             if (!cull || layout.mapRect(cellBox.adjusted(-cell, 0, cell, 0)).intersects(visible))
                 use(outline(str.at(i), QPointF(at, base)));
-            at += advance[size_t(i)];
-        }
+        });
     };
     // Scripts that join or stack their letters need the whole string shaped.
     const bool shaped = !(useDx || dc_.charExtra != 0 || cull) && std::any_of(str.begin(), str.end(), [](QChar c) {
@@ -255,21 +261,19 @@
 {
     const double w = std::abs(target_.width()), h = std::abs(target_.height());
     const double cell = fm.ascent() + fm.descent();
-    double at = left;
-    for (int i = 0; i < str.size(); ++i) {
+    eachCell(advance, left, [&](int i, double at) {
         // The glyph's own width wherever the advances place it: with dx of
         // zero, glyphs pile up and each is drawn all the same.
         const QRectF glyph(at, top, fm.horizontalAdvance(str.at(i)), cell);
-        at += advance[size_t(i)];
         const QRectF in = layout.mapRect(glyph).intersected(target_);
         if (in.isEmpty())
-            continue; // not drawn
+            return; // not drawn
         ++cost_->glyphs;
         cost_->textArea += in.width() * in.height();
         const double span = kGlyphCrossings * (in.width() / w + in.height() / h);
         cost_->textSpan += span;
         cost_->edgeSpan += span;
-    }
+    });
 }
 
 } // namespace wmf
